The tests of the WAV-only audio-file layer check frame counts, the channel count and messages, but not the samples that pass through it. A committed file could hold the wrong audio, and an output could be damaged before its commit, without a failure. The writer's dither and no-clobber options and its peak and clipping figures are not exercised either. Extend these tests to cover the samples read back, the output's state before commit, both options and both figures. Windows users get their files through this layer. The program itself must not change.

The audio-file layer in WAV-only builds is thin, but it is the part a Windows user actually goes through. The two tests that open a file with `Cli::AudioReader` successfully stop at numbers from the header. The cut-off case expects 2 frames and 250 promised frames, and the commit case expects the frame count and 2 channels. Neither calls `read`, so a layer that returned silence, or swapped the channels, would satisfy both.

The writer test has a similar hole in time. It checks that the folder is empty after an abandoned write, and that one file remains after two commits. It does not look at the output path while a writer is open. A writer that wrote straight into `out.wav` and deleted it in its destructor would still pass the abandoned case, although it would destroy an existing file on every interrupted render.

`AudioWriter` also has parts of its interface that these tests leave alone. `WriteOptions` carries `dither` and `noClobber`, and the class reports `peak()` and `clipped()`. Their header comments state what each one means, so I can write expectations from that contract without guessing at the implementation.

The first thing I need is a way to read a whole file through `AudioReader`. `readAll` already does this for `WavReader`, and both readers have the same `channels()` and `read()` calls, so turning it into a template is enough. A second copy for the other reader would only be one more loop to keep correct.

The loop itself cannot stay as it is, however. It runs while `n` is nonzero, which suits `WavReader`, whose `read` returns 0 at the end or after an error. `AudioReader::read` returns -1 on a read error. With two channels, the present loop would then insert the range from `buffer.begin()` to `buffer.begin() - 2`, which is undefined behaviour. The new loop stops at anything not above zero and then expects `n` to be 0, so a read error shows up as a failed check.

In the cut-off test the data chunk holds the 16-bit values 1, 2, 3 and 4 while its header says 1000 bytes. At 4 bytes per stereo frame that promises 250 frames, and 2 are present. Today the test ends there. With the samples read as well, it expects exactly 1/32768, 2/32768, 3/32768 and 4/32768, followed by a clean end. These are all exact in `float`, so plain equality is right.

The commit test writes 16-bit output through the `open` overload without options, and there dither is on by default. Exact equality with the input would therefore be wrong. The quantizer adds a triangular value strictly between -1 and 1 and then rounds, so a stored sample lies at most 1.5 steps from the clipped input. I compare against the signal clamped to the range from -1 to one step below 1, with a tolerance of two steps. The infinities in the test signal clamp to the ends of that range.

For the state before commit, I read the output's bytes before opening the writer and compare them after the write. Taking them after `open` would miss a writer that truncates the destination as it opens. On the first pass the file does not exist, and `readBytes` gives an empty vector both times, so the comparison still holds. On the second pass it proves that the 100-frame file is intact while the 40-frame one is being written. The abandoned case gets a direct check that `out.wav` does not exist yet.

For the encodings, the strongest check available is a byte comparison with `WavWriter` given the same samples. The header says integer output goes through the same quantizer and that no time stamp is written, so the two files should be identical. I prefer this to recomputing the integers here, because the comparison also covers the header, the rate and the choice of encoding.

That comparison covers 16-bit with and without dither, 24-bit and float. The layer writes 700 frames and then 1300, while `WavWriter` gets all 2000 at once. If the dither sequence restarted at a block boundary, the dithered 16-bit files would differ. I also expect the two 16-bit files from the layer to differ from each other. Their counterparts would already expose an ignored option, but this confirms that the signal lets dither matter at all.

For the two figures I want values at the edge of the range, one frame at a time. The frame 0.25, -0.5 gives a peak of 0.5 and no clipping. The frame 1.0, -1.0 raises the peak to 1.0 and clips one sample: at 16 bits, 1.0 scales to 32768, above the highest value 32767, whereas -1.0 scales to -32768, which is representable. The frame 1.5, -1.25 raises the peak to 1.5 and brings the count to 3. The same counts hold at 24 bits, and for float the count stays 0 because nothing is quantized.

No-clobber needs two situations. The file may already be there when the writer opens, or it may appear while the writer is working. The header promises that an existing file is never replaced, but it does not say whether `open` or `commit` refuses in the first situation. The test therefore accepts a refusal at any step there. In the second situation `open` and `write` must succeed and `commit` must fail. Both must leave the existing bytes untouched, give an error and leave no temporary file.

I also want the positive side of that option, since a writer that always refused would pass the two refusals. With the path free again, the same options must commit successfully. Counting the folder's entries is now useful in more than one test, so the `std::distance` expression goes into a small helper, and the existing count check uses it with the same expected value of 1.

I leave out the optional `asWritten` argument of `write`. Its comment describes the samples as the file holds them, but how the WAV-only build fills it still has to be checked before a test pins it down. The comment introducing this group of tests speaks only of what the user is told, so it should also mention what ends up on disk.

@@ -56,6 +56,12 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Everything in the folder, hidden temporary files included.
+int64_t fileCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 void put16(Bytes& bytes, uint32_t value)
 {
     bytes.push_back(static_cast<unsigned char>(value));
@@ -136,12 +142,16 @@
     return bytes;
 }
 
-std::vector<float> readAll(WavReader& reader, int64_t block = 257)
+// For a WavReader or an AudioReader; the latter returns -1 on a read error.
+template <typename Reader>
+std::vector<float> readAll(Reader& reader, int64_t block = 257)
 {
     std::vector<float> samples;
     std::vector<float> buffer(static_cast<size_t>(block * reader.channels()));
-    while (const int64_t n = reader.read(buffer.data(), block))
+    int64_t n = 0;
+    while ((n = reader.read(buffer.data(), block)) > 0)
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * reader.channels());
+    EXPECT_EQ(n, 0) << "read error";
     return samples;
 }
 
@@ -670,7 +680,8 @@
     }
 }
 
-// The audio-file layer of WAV-only builds: what tolvane.exe tells its user.
+// The audio-file layer of WAV-only builds: what tolvane.exe tells its user, and what it leaves
+// on disk.
 TEST(WavOnlyAudioFile, OutputFormatFollowsTheExtension)
 {
     const struct {
@@ -708,6 +719,8 @@
     ASSERT_TRUE(reader.open(path.string(), error)) << error;
     EXPECT_EQ(reader.frames(), 2);
     EXPECT_EQ(reader.promisedFrames(), 250);
+    const std::vector<float> expected = {1.0f / 32768, 2.0f / 32768, 3.0f / 32768, 4.0f / 32768};
+    EXPECT_EQ(readAll(reader), expected);
 }
 
 TEST(WavOnlyAudioFile, ReaderNamesTheFileAndTheReason)
@@ -743,21 +756,134 @@
         Cli::AudioWriter writer;
         ASSERT_TRUE(writer.open(out.string(), format, 2, 44100.0, error)) << error;
         ASSERT_TRUE(writer.write(signal.data(), 100, error));
+        EXPECT_FALSE(fs::exists(out)) << "the output appears only with the commit";
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "an abandoned write leaves nothing behind";
 
     // Committed twice to the same name: the second replaces the first.
     for (int64_t frames : {100, 40}) {
+        const Bytes before = readBytes(out); // empty while there is no such file
         Cli::AudioWriter writer;
         ASSERT_TRUE(writer.open(out.string(), format, 2, 44100.0, error)) << error;
         ASSERT_TRUE(writer.write(signal.data(), frames, error));
+        EXPECT_EQ(readBytes(out), before) << "the output changes only with the commit";
         ASSERT_TRUE(writer.commit(error)) << error;
         Cli::AudioReader reader;
         ASSERT_TRUE(reader.open(out.string(), error)) << error;
         EXPECT_EQ(reader.frames(), frames);
         EXPECT_EQ(reader.channels(), 2);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        const std::vector<float> back = readAll(reader);
+        ASSERT_EQ(back.size(), static_cast<size_t>(2 * frames));
+        // Dithered and rounded: at most one and a half steps from the clipped sample.
+        const float step = 1.0f / 32768;
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_NEAR(back[i], std::clamp(signal[i], -1.0f, 1.0f - step), 2 * step) << "sample " << i;
+    }
+    EXPECT_EQ(fileCount(folder), 1);
+}
+
+TEST(WavOnlyAudioFile, WriterGivesTheWavWritersBytes)
+{
+    const fs::path folder = scratchFolder();
+    const fs::path out = folder / "layer.wav";
+    const std::vector<float> signal = testSignal(2, 2000, false);
+    const struct {
+        int bits;
+        bool dither;
+        WavEncoding encoding;
+    } cases[] = {
+        {16, true, WavEncoding::kInt16},
+        {16, false, WavEncoding::kInt16},
+        {24, true, WavEncoding::kInt24},
+        {32, true, WavEncoding::kFloat32},
+    };
+    std::vector<Bytes> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, dither " << (c.dither ? "on" : "off"));
+        Cli::OutputFormat format;
+        std::string error;
+        ASSERT_TRUE(Cli::outputFormatFor(out.string(), c.bits, format, error)) << error;
+        Cli::WriteOptions options;
+        options.dither = c.dither;
+        Cli::AudioWriter writer;
+        ASSERT_TRUE(writer.open(out.string(), format, 2, 48000.0, options, error)) << error;
+        // In two blocks: the dither runs on from the first into the second.
+        ASSERT_TRUE(writer.write(signal.data(), 700, error)) << error;
+        ASSERT_TRUE(writer.write(signal.data() + 2 * 700, 1300, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+
+        WavWriter direct;
+        ASSERT_TRUE(direct.open((folder / "direct.wav").string(), c.encoding, 2, 48000.0, error, c.dither)) << error;
+        ASSERT_TRUE(direct.write(signal.data(), 2000, error)) << error;
+        ASSERT_TRUE(direct.finish(error)) << error;
+        files.push_back(readBytes(out));
+        EXPECT_EQ(files.back(), readBytes(folder / "direct.wav"));
+    }
+    EXPECT_NE(files[0], files[1]) << "dither changes 16-bit samples";
+}
+
+TEST(WavOnlyAudioFile, WriterReportsPeakAndClippedSamples)
+{
+    const fs::path out = scratchFolder() / "out.wav";
+    // Three stereo frames; 1 lies one step past the highest integer, -1 is the lowest.
+    const float signal[] = {0.25f, -0.5f, 1.0f, -1.0f, 1.5f, -1.25f};
+    const float peaks[] = {0.5f, 1.0f, 1.5f};
+    const int64_t clippedIntegers[] = {0, 1, 3};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Cli::OutputFormat format;
+        std::string error;
+        ASSERT_TRUE(Cli::outputFormatFor(out.string(), bits, format, error)) << error;
+        Cli::AudioWriter writer;
+        ASSERT_TRUE(writer.open(out.string(), format, 2, 48000.0, error)) << error;
+        EXPECT_EQ(writer.peak(), 0.0f);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(writer.write(signal + 2 * frame, 1, error)) << error;
+            EXPECT_EQ(writer.peak(), peaks[frame]) << "frame " << frame;
+            EXPECT_EQ(writer.clipped(), bits == 32 ? 0 : clippedIntegers[frame]) << "frame " << frame;
+        }
+    }
+}
+
+TEST(WavOnlyAudioFile, NoClobberKeepsAnExistingFile)
+{
+    const fs::path folder = scratchFolder();
+    const fs::path out = folder / "out.wav";
+    const Bytes existing = {'k', 'e', 'e', 'p'};
+    const std::vector<float> signal = testSignal(2, 100, false);
+    Cli::OutputFormat format;
+    std::string error;
+    ASSERT_TRUE(Cli::outputFormatFor(out.string(), 16, format, error)) << error;
+    Cli::WriteOptions options;
+    options.noClobber = true;
+    for (const bool thereBefore : {true, false}) {
+        SCOPED_TRACE(thereBefore ? "there before the writer opens" : "put there while it writes");
+        fs::remove(out);
+        if (thereBefore)
+            writeBytes(out, existing);
+        error.clear();
+        {
+            Cli::AudioWriter writer;
+            const bool written = writer.open(out.string(), format, 2, 44100.0, options, error) &&
+                                 writer.write(signal.data(), 100, error);
+            if (!thereBefore) {
+                ASSERT_TRUE(written) << error;
+                writeBytes(out, existing);
+            }
+            EXPECT_FALSE(written && writer.commit(error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(readBytes(out), existing);
+        EXPECT_EQ(fileCount(folder), 1);
+    }
+
+    // With nothing in the way the same options write the file.
+    fs::remove(out);
+    Cli::AudioWriter writer;
+    ASSERT_TRUE(writer.open(out.string(), format, 2, 44100.0, options, error)) << error;
+    ASSERT_TRUE(writer.write(signal.data(), 100, error)) << error;
+    EXPECT_TRUE(writer.commit(error)) << error;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 } // namespace
